ReportNotice::ShowWritten works out what to say about a finished report while it is already changing the label and the button, and it does so along two separate paths. The printer path also leaves the remembered folder untouched, so the folder of an earlier report outlives its notice. The constructor carries the details of opening a folder through the desktop in the middle of its setup. Please simplify this so that the content of a notice is decided in one place and shown in one place. The texts, the button's visibility and the default way of opening a folder must stay as they are.

ShowWritten mixes two jobs. It decides what a report's outcome means, by testing for an empty file name, checking the disk and building the sentence, and it pushes the result into text_, openButton_ and folder_. Because the decision and the display are interleaved, the display code exists twice: the printer branch calls setText and hide and returns early, and the file branch calls setText and setVisible further down. Anyone who changes how a notice is shown has to remember both branches.

The duplication already has a small consequence. The file branch sets folder_, but the printer branch returns before that assignment. If a report goes to "reports/a.pdf" and the next one goes to the printer, the label reads "Report sent to the printer." and the button is hidden, while folder_ still holds "reports". The hidden button keeps this from the user, so it is not a visible fault. Still, the widget's state describes two different reports at once, and that follows directly from having two display paths.

I want one function that turns a file name into the complete content of a notice, and a ShowWritten that only applies it. The content is three values: the text, the folder, and whether to offer that folder. A small struct, NoticeContent, carries them, and DescribeReport fills it in. Both belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. A private member function would need a change to the header, and it would have access to the widgets again, which is the mixing I want to end.

I considered dropping the boolean and treating an empty folder as the sign that there is nothing to open. That would change a result. For a bare name such as "a.pdf", parent_path is empty, yet the button is shown today when the file exists. A report that could not be written also has a perfectly good parent folder, although its button stays hidden. So offerFolder has to be its own value, taken from the same exists check that selects the sentence.

The constructor has a milder form of the same problem. Its fallback for an empty openFolder is a lambda that builds a local file URL and hands it to QDesktopServices, placed ahead of the widget setup. Moving that body to a named function, OpenOnDesktop, reduces the fallback to a single condition and assignment. The function has the signature that openFolder_ expects, so it can be assigned directly. A callback supplied by the caller is still kept, because the emptiness test is the same.

With "reports/a.pdf" present on disk, the present lines give the text "Report written to reports/a.pdf", the folder "reports" and a visible button, and the new lines give the same three values. If that file is missing, both give "The report could not be written to reports/a.pdf" with the button hidden and the folder "reports". For an empty file name the text and the hidden button are also the same. Only folder_ differs: it becomes empty instead of keeping its earlier value.

The error_code overload of exists has to move along with the check. It makes a failing check count as not written instead of throwing, and its comment remains true in the new place. Replacing hide with setVisible(false) is safe, because Qt defines the two as equivalent. The struct holds a QString by value, so I include that header directly instead of relying on QLabel to bring it in. The main window passes the job's output file to ShowWritten through a callback, and that call needs no adjustment.

A test should pin down the three outcomes through the widget: the label text and the button's hidden state for an existing file, a missing file and an empty name. It is worth running them in sequence on one ReportNotice, ending with the printer after a written file, since that order exercises the transition between the former branches. A further case with a bare file name in the working directory would guard the separate boolean. The button's isHidden is the safer query there, because isVisible also depends on whether the parent is shown.

@@ -7,10 +7,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 namespace bw::ui {
 namespace {
+
+// What the notice shows of one finished report.
+struct NoticeContent {
+  QString text;
+  std::string folder;  // the parent folder of the report file
+  bool offerFolder;    // whether the button that opens `folder` is shown
+};
+
+// `file` is where the report went; empty: to the printer.
+NoticeContent DescribeReport(const std::string& file) {
+  if (file.empty()) return {"Report sent to the printer.", "", false};
+  // The error_code overload does not throw, so a failing check is shown as "could not be written".
+  // The folder is the file's parent: "reports/a.pdf" gives "reports".
+  std::error_code error;
+  const bool written = std::filesystem::exists(file, error);
+  return {(written ? "Report written to " : "The report could not be written to ") +
+              QString::fromStdString(file),
+          std::filesystem::path(file).parent_path().string(), written};
+}
+
+// Opens `folder` as a local file URL through the desktop.
+void OpenOnDesktop(const std::string& folder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
 
 // Wraps a print job, passes every call straight through, and reports the job's output file once
 // the document ends.
@@ -48,13 +73,8 @@
 
 ReportNotice::ReportNotice(std::function<void(const std::string&)> openFolder, QWidget* parent)
     : QWidget(parent), openFolder_(std::move(openFolder)) {
-  // An empty callback is replaced by one that opens the folder as a local file URL through the
-  // desktop.
-  if (!openFolder_) {
-    openFolder_ = [](const std::string& folder) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
-    };
-  }
+  // An empty callback is replaced by the desktop's own way to open a folder.
+  if (!openFolder_) openFolder_ = OpenOnDesktop;
   setObjectName("ReportNotice");
   text_ = new QLabel(this);
   text_->setObjectName("lblReportWritten");
@@ -71,19 +91,10 @@
 }
 
 void ReportNotice::ShowWritten(const std::string& file) {
-  if (file.empty()) {
-    text_->setText("Report sent to the printer.");
-    openButton_->hide();
-    return;
-  }
-  // The error_code overload does not throw, so a failing check is shown as "could not be written".
-  // The folder is the file's parent: "reports/a.pdf" gives "reports".
-  std::error_code error;
-  const bool written = std::filesystem::exists(file, error);
-  folder_ = std::filesystem::path(file).parent_path().string();
-  text_->setText((written ? "Report written to " : "The report could not be written to ") +
-                 QString::fromStdString(file));
-  openButton_->setVisible(written);
+  const NoticeContent content = DescribeReport(file);
+  folder_ = content.folder;
+  text_->setText(content.text);
+  openButton_->setVisible(content.offerFolder);
 }
 
 std::unique_ptr<PrintSurface> NoticeWhenWritten(std::unique_ptr<PrintSurface> job,
